The records returned by getFileVersions carry an isMostRecent flag, but after this call it is false on every one, even on the newest version of the file. Anyone who wants to show or pick the current version has to compare the dates again. getFileVersions should return its list with the version that has the latest date flagged as most recent. At most one version is flagged, and on equal dates it is the one listed first. Versions without a usable date are not considered. The order of the list, the request and the handling of failures stay as they are.

getFileVersions makes one call through callForRecords and returns the converted list directly. Each element of the reply becomes a VersionInfo through initWithDictionary. That record has an isMostRecent flag which starts as false and, as its header says, is never read from a dictionary form. Whatever the appliance puts in the struct, the flag is therefore false on every record that this method returns.

The flag is misleading in that state, because false on the newest version looks like an answer when it only means that nobody has worked it out. The information needed is already in the list: each version can carry its time under the date key, kept as whole seconds since 1970 and reachable through getLastAccessTime. Finding the largest time takes one pass over records that are already in memory, with no further request.

I do this in the servlet, after the conversion, because this is where the whole list first exists. A single VersionInfo cannot know whether it is the newest, so its own reading code is the wrong place. Teaching the record to read the flag from the reply would change every other use of VersionInfo, and it would rely on the appliance sending the flag, which I have no evidence for. Leaving it to callers means that each of them repeats the comparison and makes its own choice about ties and missing dates.

Missing dates are the case that needs care. getLastAccessTime returns a QVariant that holds the value as it came, so an absent date is an invalid QVariant, and a plain toLongLong turns that into 0. A version without a date would then look like one from 1970 and could win in a list where no other version has a date. I use the ok argument of toLongLong instead and return an empty optional when the conversion fails, so such a version is never a candidate. If no version has a usable date, nothing is flagged, because guessing from the position would claim something the data does not say.

The search also must not start from a time of 0 as if that were a real candidate, because a date before 1970 is negative and would never exceed it. The index starts at -1, and the first version with a usable time is taken whatever its value. After that, only a strictly later time replaces it. Two versions with the same second therefore leave the flag on the one that comes first in the list. That choice is arbitrary, but it is stable, and it keeps the flag on one record at most.

Take a reply of three structs with dates 1700000000, 1700000500 and 1700000200. Under the present lines all three records come back with isMostRecent false. Under the new lines the second record has it true and the other two keep false, while the list is still in the order of the reply. If the third date were also 1700000500, the second record would still be the flagged one, since the comparison is strict.

Now take a reply with one struct that has no date at all. Today its flag is false, and with the new lines it is still false, because the conversion of the invalid QVariant reports failure and the version is skipped. An empty array gives a present but empty list in both cases: the loop does not run, the index stays at -1 and no element is touched.

Failures need no new handling. callForRecords gives an empty optional when an argument is missing, when the call fails or when an element is not a struct, and it has stored the error record by then. I mark the list only when the optional holds one, so a failed call returns the same empty result as today. The marking itself runs outside the guarded body, which is fine because it raises no KRException of its own: it only reads numbers and sets a bool.

What a caller can notice is the flag on one record and whatever is derived from it. The dictionary form of a record writes its flag keys, so a list that is passed on in that form probably shows the new value as well. I want to check that existing tests which compare a successful reply do not expect false on a dated version. The comment at the top also needs a sentence, since this method now does more than name a remote method and build its parameter list.

A test should feed a reply whose newest date is in the middle and check both the order of the ids and that exactly one flag is set, on the right record. Further cases should cover two equal latest dates, a mixture of dated and undated versions, a list with no dates at all, and dates that are all negative. An empty array should still give a present, empty list, and a null versionId should still give no result and an error record.

@@ -4,12 +4,15 @@
  * lambda that builds the list; the ServletMethods helpers check, call and convert the reply.
  * Failures arrive through outError, which is written only on failure, so callers of the methods
  * without a result should pass in a cleared record. The two restore-password methods first encrypt
- * their pair of texts and send nothing if that fails.
+ * their pair of texts and send nothing if that fails. getFileVersions also works on the converted
+ * list: it marks the newest of the versions, which their records do not read from the reply.
  */
 #include "service/protocol/UserServlet.h"
 
 #include "core/util/Crypto.h"
 #include "core/util/KRLog.h"
+
+#include <optional>
 
 KR_DEFINE_LOGGER("UserServlet")
 
@@ -34,6 +37,40 @@
     for (const QString& text : list)
         result.append(text);
     return result;
+}
+
+// The time of a version in whole seconds since 1970, or nothing when it has no usable one.
+std::optional<qint64> versionTime(const VersionInfo& version)
+{
+    // The record keeps the time as it came. Without the check an absent one would read as 0 and
+    // pass for a version of 1970.
+    bool isNumber = false;
+    const qint64 seconds = version.getLastAccessTime().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seconds;
+}
+
+// Flags the version with the latest time as the most recent one. The order is left alone.
+void markMostRecent(QList<VersionInfo>& versions)
+{
+    // The index, not the time, tells whether a candidate has been found, as a time before 1970 is
+    // negative.
+    qsizetype newest = -1;
+    qint64 newestTime = 0;
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        const std::optional<qint64> seconds = versionTime(versions.at(i));
+        if (!seconds)
+            continue;
+        // Only a strictly later time takes over, so of equal ones the first in the list is kept.
+        if (newest < 0 || *seconds > newestTime) {
+            newest = i;
+            newestTime = *seconds;
+        }
+    }
+    // With no usable time in the list, no version is flagged.
+    if (newest >= 0)
+        versions[newest].setIsMostRecent(true);
 }
 
 } // namespace
@@ -152,8 +189,14 @@
 {
     // One element that is not a struct fails the whole call. An empty array is a success with an
     // empty list, unlike the missing result of a failure.
-    return callForRecords<VersionInfo>(QStringLiteral("user.getFileVersions"), {!shareId.isNull(), !versionId.isNull()},
-                                       [&] { return QVariantList {shareId, versionId}; }, outError);
+    std::optional<QList<VersionInfo>> versions =
+        callForRecords<VersionInfo>(QStringLiteral("user.getFileVersions"), {!shareId.isNull(), !versionId.isNull()},
+                                    [&] { return QVariantList {shareId, versionId}; }, outError);
+    // The records never take the flag from the reply, so it is worked out here, where the whole
+    // list is at hand. After a failure there is no list to mark.
+    if (versions)
+        markMostRecent(*versions);
+    return versions;
 }
 
 std::optional<FFolderInfo> UserServlet::getFolderInfo(const QString& shareId, const QString& relpath,
